In the ignored devices list, a row built from incomplete data misleads the user. A device saved with an empty or whitespace-only name shows as a blank line, so nobody can tell which device would be taken off the list. When the section has no unignore action, the eye button still looks live, highlights under the pointer and offers its tooltip, but a click silently does nothing. Such a nameless device should be identified by its UID. An unignore button with no action should look and behave as unavailable, and recover once an action is supplied.

There are two places where a row hides a problem instead of showing it. `IgnoredDeviceRow::refresh` passes `device_.name` straight to the label, so an empty name becomes an empty line. The section wraps its `onUnignore` in a lambda for every device, and that lambda tests the callback only when it is called. When the callback is absent, the click ends in that test and the user gets no sign that anything is missing.

The second problem comes from the wrapping itself. A lambda stored in a `std::function` always makes it non-empty, so the row receives something that looks like a working action even when `fields_.onUnignore` is empty. The header documents that callback as empty when absent, so this is an expected state. The row is the one that draws the button, and it needs the information. I therefore build the closure only when the section has a callback, and otherwise pass an empty `std::function<void()>`. The captures stay by value, so a row still keeps a working closure after `fields_` is replaced.

With that, the row can derive availability from `onUnignore_` alone, without another member or parameter. `refresh` is the right place for it, because the button's colour is already chosen there and `setFields` probably ends in it, as construction does. I considered hiding the button instead of disabling it. That would take it out of the row's layout and could change the row's height or the room for the name, while a disabled button keeps its place and says that the action exists but is not available.

Disabling alone is not enough to look disabled. `HoverSymbolButton` is given its colour by its owner, and it may well go on reporting hover while disabled. So the primary hover colour has to depend on availability as well, and an unavailable button gets the secondary colour at half opacity. The tooltip also has to go, since it would still offer the action. It moves from the constructor into a small helper that clears it when there is no action and looks the text up only when it is empty. That matters because `refresh` also runs on each hover change, and `LocalizationManager` loads its table again at every lookup.

For the name, the UID is the natural substitute: it is part of the same `SavedDevice`, and the section already uses it to identify the device when unignoring. I prefer it to a generic text such as "unknown device", which would need a new translation and would make two nameless devices look alike. The label is an `ElidedLabel`, so a long UID is shortened and its full text appears as a tooltip. I trim only to decide whether the name is blank. A name with real characters is shown exactly as saved, surrounding spaces included.

Take a device with name "" and UID "usb-dock-1" in a section without `onUnignore`. At present the label text is "", the button is enabled with its localized tooltip, it turns primary under the pointer, and a click reaches the lambda and does nothing. Under the new lines the label reads "usb-dock-1", the button is disabled with an empty tooltip, and its colour stays at half-opacity secondary whether or not it is hovered. A device named "Dock" in a section with a callback still shows "Dock", and its button keeps the secondary and primary colours it has now.

One edge case is a reused row whose callback comes or goes between two `setFields` calls. Because availability is recomputed in `refresh`, the button can be disabled and enabled again on the same row, and the empty tooltip is filled once more. Another is a record whose name and UID are both blank: there is nothing left to identify it by, so the label stays blank.

A test should pin down the label text for an empty name, for a name of spaces and for an ordinary name. It should also check `isEnabled()` and `toolTip()` on the unignore button with a callback, without one, and after a callback is supplied again. Finally, a click with a callback present should still deliver that row's UID, so that the changed closure is covered too.

@@ -4,7 +4,8 @@
  * header click flips the isExpanded binding and refreshes with animation; setFields and palette
  * changes refresh without it. Each refresh restyles the header, reconciles rows with the device
  * list by UID, reusing existing rows, then reveals or hides them. A row's unignore button calls
- * the section's onUnignore with that row's UID.
+ * the section's onUnignore with that row's UID; without an onUnignore the button is disabled.
+ * A device saved without a name is listed under its UID.
  */
 #include "IgnoredDevicesSection.h"
 
@@ -25,6 +26,22 @@
     f.setPixelSize(pixels);
     f.setWeight(weight);
     return f;
+}
+// A saved device can have a blank name; its UID then stands in, so that the row still tells
+// which device it is about.
+QString shownName(const SavedDevice& device) {
+    const QString name = QString::fromStdString(device.name);
+    return name.trimmed().isEmpty() ? QString::fromStdString(device.uid) : name;
+}
+// Without an action the button is disabled and loses the tooltip that offers the action. The
+// text is looked up only when it is missing, since this runs at every hover change.
+void setUnignoreAvailable(HoverSymbolButton* button, bool available) {
+    button->setEnabled(available);
+    if (!available) {
+        button->setToolTip(QString());
+    } else if (button->toolTip().isEmpty()) {
+        button->setToolTip(LocalizationManager::localizedString(QStringLiteral("unignore_device")));
+    }
 }
 // QLabel draws its text with the WindowText role, so only that role is changed.
 void setTextColor(QLabel* label, const QColor& color) {
@@ -48,7 +65,6 @@
     layout->addWidget(unignore_);
     name_->setFont(pixelFont(font(), 12));
     icon_->setFixedSize(14, 14);
-    unignore_->setToolTip(LocalizationManager::localizedString(QStringLiteral("unignore_device")));
     // Re-colours the eye button whenever the pointer enters or leaves it.
     unignore_->onHoverChanged = [this](bool) { refresh(); };
     connect(unignore_, &QAbstractButton::clicked, this, [this] {
@@ -72,9 +88,16 @@
     icon_->setSymbol(QStringLiteral("speaker.wave.2"));
     icon_->setColor(SystemColors::secondary(p));
     icon_->setOpacity(0.5);
-    name_->setName(QString::fromStdString(device_.name));
+    name_->setName(shownName(device_));
     setTextColor(name_, SystemColors::secondary(p));
-    unignore_->setColor(unignore_->isHovering() ? SystemColors::primary(p) : SystemColors::secondary(p));
+    const bool canUnignore = static_cast<bool>(onUnignore_);
+    setUnignoreAvailable(unignore_, canUnignore);
+    if (canUnignore) {
+        unignore_->setColor(unignore_->isHovering() ? SystemColors::primary(p) : SystemColors::secondary(p));
+    } else {
+        // Dimmed, and not highlighted under the pointer: a click would do nothing.
+        unignore_->setColor(SystemColors::withOpacity(SystemColors::secondary(p), 0.5));
+    }
 }
 
 void IgnoredDeviceRow::changeEvent(QEvent* event) {
@@ -177,10 +200,12 @@
     std::vector<IgnoredDeviceRow*> rows;
     for (const SavedDevice& device : fields_.ignoredDevices) {
         // Captures the callback and UID by value, so the row keeps a working closure after fields_
-        // is replaced.
-        auto unignore = [onUnignore = fields_.onUnignore, uid = device.uid] {
-            if (onUnignore) onUnignore(uid);
-        };
+        // is replaced. Without a callback the function stays empty, which tells the row to disable
+        // its button.
+        std::function<void()> unignore;
+        if (fields_.onUnignore) {
+            unignore = [onUnignore = fields_.onUnignore, uid = device.uid] { onUnignore(uid); };
+        }
         // find returns one matching row and erase removes just that entry, so a UID listed twice
         // gets two rows, the second possibly new. Example: old rows A, B and devices B, C give B
         // reused at 0, C created at 1, and A removed.
